A top-level frame cannot be moved from the keyboard. The Move system command (0xF010) has no case of its own in the frame's system command handling, so a user without a mouse cannot place the window.

After Move, the arrow keys should move an active, captioned frame that is neither maximised nor minimised, with Control giving fine steps. Enter keeps the new place and Escape restores the old one. Other plain keys and typed characters should not reach the view meanwhile. Alt, F10, a mouse button press, another system command or deactivation should end the move where the window stands. Handlers of the moving message should be consulted as they are for mouse moves.

The system command switch in `WindowProc` compares `wParam & 0xFFF0` with the commands the frame knows, and anything else reaches `default: break;`. Move, which is 0xF010 in the numbering where `sc::kKeyMenu` is 0xF100, is one of those others. The frame therefore does nothing of its own with it, and the message probably goes on to the default handler. The window header documents moving only by a press on the caption, so I infer that nothing there serves the keyboard. That is worth confirming before relying on it.

A move is a mode: it starts with one message, lasts over many key messages and then ends. A modal loop inside the `kSysCommand` case would be one way to write that. I prefer not to, because `PreTranslateMessage` already sees the frame's keys before they are dispatched, and it can claim one by returning true. A small piece of state plus a check at the top of that function gives the mode without a nested loop, and each message is still handled and finished on its own.

The state would naturally be members of `FrameWindow`, but that means changing the class declaration for something that exists once per program. Only one frame has the keyboard, so one record is enough. This source already keeps such a thing at file scope, `g_routingFrame`, and I put `g_keyboardMove` beside it. It holds the frame, the rectangle at the start and the rectangle the keys have asked for so far. A null frame means that no move is under way.

A file-scope pointer to a frame must not outlive that frame. The destructor calls `Destroy()` today and nothing else, so I clear the record there through `EndKeyboardMove(this)`. That helper resets the pointer only when it belongs to the frame it is given, so destroying some other frame leaves a running move alone.

The Move case has conditions. A child frame is left out, because `PreTranslateMessage` returns false for `ws::kChild` before it looks at any key, so a move started there would never receive an arrow. A frame without the full `ws::kCaption` bits, or with the minimised or maximised bit set, is left out too. The frame must also be the active window, since otherwise the move would wait silently and take the first arrow pressed much later. In all these cases the command leaves the switch as it does at present. I assume that the style word follows the shown state, as `ws::kMaximize` suggests, and that should be checked.

The low four bits need care. The switch masks them off, so 0xF012 compares equal to 0xF010. By the platform's convention those bits carry a hit code when the mouse starts the move, and 2 is the caption. Code that sends 0xF012 wants a mouse drag, not a keyboard mode, so the new case tests `wParam & 0xF` and leaves a non-zero value to whatever handles it today.

Each step should behave like a step of a mouse move. The window header says that such a step first offers the window a rectangle through `msg::kMoving`, and that the handler may change it. I send the same message with a pointer to a local copy and then place the frame at the left and top that come back. The size is kept by `swp::kNoSize`, so a handler can steer the position but cannot resize the window by accident.

The copy matters. Suppose a frame at left 100 has a handler that pulls any position within 10 pixels back to 100. If every step started from the current window rectangle, Right would ask for 108, be pulled back to 100, and ask for 108 again for ever. With the asked rectangle kept apart, the first press asks for 108 and stays at 100, while the second asks for 116 and gets through. This is how a pointer behaves too, because its travel adds up whatever the window does.

Take a frame at `Rect{100, 100, 740, 580}`, the default of `CreateFrame`. At present 0xF010 followed by Right leaves it at 100, 100 as far as the frame's own code goes, and Right travels on towards the focused window. With the new handling, Right moves it to 108, 100 and is used up. Down with Control held then gives 108, 101, since the step is 8 pixels normally and 1 with Control. Escape puts it back at 100, 100, while Enter would have left it at 108, 101.

Enter has a trap. A user who chooses Move from a menu with Enter may still be holding the key when the move begins, and its auto-repeat would end the move at once. Bit 30 of `lParam` marks a key that was already down, so a repeated Enter is swallowed and only a fresh press finishes. Escape needs no such test, because it does not choose a menu item. It restores the start rectangle directly, without offering it, since a handler should not be able to refuse the way back.

Other plain keys are swallowed during the move, and so is `kChar`, so that stray typing does not change the view's contents. System keys are treated differently: a fresh Alt or F10 ends the move where the window stands and then goes through the usual menu key handling. A repeated Alt does not end it, for the same reason as with Enter. Button presses, in the client area or outside it, end the move and pass on, so a caption drag can begin normally without a later Escape jumping back to an old place. Starting a move also clears `altArmed_`, so an Alt pressed before it cannot open the menu bar on release.

Two further ends are handled in `WindowProc`. When `kActivate` arrives with a zero low word, the keys are going to another window, so the move ends there. Any system command also ends a running move before the switch is entered. Without that, a frame maximised during a move could later be sent to its old coordinates by Escape. Sending Move again simply starts afresh from the current place.

A `kMoving` handler is foreign code and may close the frame or send it a system command. After the `Send` I therefore check `IsWindow(frame)` and that the move still belongs to this frame before placing it, and `PreTranslateMessage` returns straight away without touching a member. Nothing here keeps the window on the screen, so holding an arrow can carry it off the edge. I accept that, because Escape brings it back, and a frame that wants limits has `kMoving` to set them.

Tests should pin the positions above: 108 after Right, 101 after Control and Down, 100, 100 after Escape. They should check that a repeated Enter keeps the move alive and a fresh one ends it, that a letter during the move does not reach the view, and that the next arrow after the end does. A frame whose `kMoving` handler snaps covers the accumulated rectangle. Sending 0xF012, or 0xF010 to a child or maximised frame, should leave later arrow keys untouched, and so should deactivation in the middle of a move.

@@ -5,7 +5,8 @@
  * handled inside a RoutingFrameScope, so code called from them can find the frame through
  * RoutingFrame. The menu bar's height is set when the non-client area is computed, and hit testing
  * relies on that value. The idle pass catches up on delayed layouts and then lets each visible bar
- * update itself.
+ * update itself. The system command Move lets the arrow keys move a top-level frame; its state is
+ * kept in this file, and PreTranslateMessage takes the keys for as long as the move lasts.
  */
 #include "platform/frame.h"
 
@@ -24,6 +25,92 @@
 
 // The frame routing a command or a notification now (RoutingFrameScope).
 FrameWindow* g_routingFrame = nullptr;
+
+// The system command Move. Its low four bits are zero when it is meant for the keyboard; a hit code
+// there asks for a move by the mouse.
+constexpr uint32_t kMoveCommand = 0xF010;
+// The pixels one arrow key moves a frame; with Control held it is a single pixel.
+constexpr int32_t kMoveStep = 8;
+
+// The move by the keyboard under way. Only one frame has the keyboard, so one record is enough.
+struct KeyboardMove {
+  FrameWindow* frame = nullptr;  // null when no move is under way
+  Rect start;                    // where Escape puts the frame back
+  Rect asked;                    // where the keys so far ask the frame to be
+};
+KeyboardMove g_keyboardMove;
+
+// Ends the frame's move, if it has one, and leaves the window where it stands.
+void EndKeyboardMove(const FrameWindow* frame) {
+  if (g_keyboardMove.frame == frame) g_keyboardMove.frame = nullptr;
+}
+
+void PlaceFrame(FrameWindow* frame, const Rect& rect) {
+  frame->SetWindowPos(nullptr, rect.left, rect.top, 0, 0,
+                      swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+}
+
+// Handles a message for the frame being moved; true when the message is used up.
+bool TranslateMoveMessage(FrameWindow* frame, const Message& m, int32_t step) {
+  // Bit 30 of a key message is set when the key was already down. The Enter or Alt that led to the
+  // command may still be held, and its repeats must not end the move.
+  const bool repeated = (m.lParam & (LPARAM(1) << 30)) != 0;
+  switch (m.message) {
+    case msg::kKeyDown:
+      break;
+    case msg::kChar:
+      return true;
+    case msg::kSysKeyDown:
+      if (!repeated) EndKeyboardMove(frame);
+      return false;
+    case msg::kLButtonDown:
+    case msg::kRButtonDown:
+    case msg::kMButtonDown:
+    case msg::kNcLButtonDown:
+    case msg::kNcRButtonDown:
+    case msg::kNcMButtonDown:
+      EndKeyboardMove(frame);
+      return false;
+    default:
+      return false;
+  }
+  int32_t dx = 0;
+  int32_t dy = 0;
+  switch (m.wParam) {
+    case vk::kLeft:
+      dx = -step;
+      break;
+    case vk::kRight:
+      dx = step;
+      break;
+    case vk::kUp:
+      dy = -step;
+      break;
+    case vk::kDown:
+      dy = step;
+      break;
+    case vk::kReturn:
+      if (!repeated) EndKeyboardMove(frame);
+      return true;
+    case vk::kEscape: {
+      const Rect start = g_keyboardMove.start;
+      EndKeyboardMove(frame);
+      PlaceFrame(frame, start);
+      return true;
+    }
+    default:
+      return true;
+  }
+  Rect& asked = g_keyboardMove.asked;
+  asked = Rect{asked.left + dx, asked.top + dy, asked.right + dx, asked.bottom + dy};
+  // The handler changes a copy. A frame that snaps to an edge would otherwise take every step back
+  // and never get away from it.
+  Rect offered = asked;
+  frame->Send(msg::kMoving, 0, reinterpret_cast<LPARAM>(&offered));
+  // The handler may have destroyed the frame or ended the move.
+  if (IsWindow(frame) && g_keyboardMove.frame == frame) PlaceFrame(frame, offered);
+  return true;
+}
 
 void EnsureFrameClass() {
   // Registration happens once; later frames find the class and return.
@@ -43,6 +130,7 @@
 FrameWindow::~FrameWindow() {
   // The bars leave the site's list while it still exists.
   Destroy();
+  EndKeyboardMove(this);
 }
 
 bool FrameWindow::CreateFrame(const std::string& title, uint32_t style, const Rect& rect,
@@ -178,6 +266,11 @@
 bool FrameWindow::PreTranslateMessage(Message& m) {
   // The menu keys and F1 belong to the top-level frame.
   if (style() & ws::kChild) return false;
+  if (g_keyboardMove.frame == this) {
+    const int32_t step = (GetKeyState(vk::kControl) & 0x8000) ? 1 : kMoveStep;
+    // Nothing of the frame is touched after this: a handler of the move may have destroyed it.
+    if (TranslateMoveMessage(this, m, step)) return true;
+  }
   switch (m.message) {
     case msg::kSysKeyDown:
       // Bit 30 is set when the key was already down, so the auto-repeat of a held Alt cannot arm
@@ -295,6 +388,10 @@
       }
       break;
     }
+    case msg::kActivate:
+      // The keys go to another window from now on, so a move by the keyboard ends here.
+      if (LowWord(wParam) == 0) EndKeyboardMove(this);
+      break;
     case msg::kSize:
       // A minimised frame has no useful client area, so the bars keep their places until it is
       // restored.
@@ -349,6 +446,9 @@
       }
       break;
     case msg::kSysCommand:
+      // Any system command ends a move under way, so that a later Escape cannot put a window that
+      // was maximised meanwhile back to its old place.
+      EndKeyboardMove(this);
       // The low four bits of a system command are reserved by the platform's convention, so they
       // are masked off before comparing.
       switch (wParam & 0xFFF0) {
@@ -372,6 +472,19 @@
         case sc::kRestore:
           Show(sw::kRestore);
           return 0;
+        case kMoveCommand: {
+          const uint32_t bits = style();
+          // A child frame never sees the keys in PreTranslateMessage, and neither does a frame that
+          // is not active. With a hit code in the low bits the move is the mouse's.
+          if ((wParam & 0xF) != 0 || (bits & ws::kCaption) != ws::kCaption ||
+              (bits & (ws::kChild | ws::kMinimize | ws::kMaximize)) != 0 || GetActive() != this)
+            break;
+          // An Alt pressed before the move must not open the bar when it is released.
+          altArmed_ = false;
+          const Rect rect = GetWindowRect();
+          g_keyboardMove = KeyboardMove{this, rect, rect};
+          return 0;
+        }
         default:
           break;
       }
